The layout of a record in the compact address text is spelled out several times over: in a long printf format, in a separate size constant, in a scratch buffer and in a comment that adds up the widths. Nothing ties these together, so a changed column can silently shift or cut each record. Every entry also goes through a formatted print with nineteen arguments and then a copy, for tables that may be large. Describe the layout once, derive the record size from it and write records straight into the text. The text must stay identical, including how wide values are cut.

The text form starts with "v1" and then holds one record of 56 characters for each entry. Today write_text_record makes such a record with std::snprintf into an 80-byte array called record, and then copies the first text_record_size characters of it to their place. The layout lives in the format string, while text_record_size is a bare 56 near the top. The only link between the two is a comment that adds up the column widths.

That arrangement is fragile because memcpy always takes exactly 56 characters. If somebody widens a column in the format and forgets the constant, the end of each record disappears without a warning. If somebody narrows a column, the copy takes in the terminating NUL and indeterminate bytes of the array, and a NUL inside the text ends it early for anyone who reads it as a C string. The compiler sees nothing wrong in either case.

The work per entry is also larger than it needs to be. The call passes nineteen arguments: eight octets of the serial, six of the MAC address and five numbers. The format string is interpreted again for each entry, although its shape never changes. The count of entries is a 16-bit value, so a full table means up to 65,535 such calls followed by as many copies. I have no measurements and claim no figure, but writing the characters directly clearly does less.

I want the columns as data. A TextColumn holds the leading character, the Field it shows, the least number of digits for an integer and the separator between octets. The Field already carries its offset, size and encoding, so the column does not need to say whether it is hexadecimal or decimal: Encoding::octets means pairs of hexadecimal digits, and the fields used otherwise are integers that load_integer reads. The order of the array text_columns is the order of the text.

From that array text_record_size follows as a sum at compile time. The serial gives 1 + 16 = 17 characters, the channel 2, value_18 4, the MAC address 1 + 12 + 5 = 18, and the last three numbers 5 each, which makes 56. I keep the number 56 in a static_assert, because the public header promises 56 characters an entry to whoever parses the text. A layout change then has to be deliberate, and it fails to compile until that line is looked at.

A smaller step would be to keep snprintf and only assert that its result is at least 56. That would catch a narrowed column at run time, but the widths would still be stated twice and the cost per entry would remain. Letting snprintf write directly into the final text is no better, because it also writes a NUL and wide values would need the size argument handled with care at each record's end. A table with a small writer removes both concerns.

The delicate point is wide values. In printf a width is a minimum, so a larger number takes more room and pushes everything after it to the right, and the present memcpy cuts whatever lies beyond the 56th character. This must stay, and the unit test for this table does compare a text that contains a cut record. The TextRecord writer therefore knows the end of its record, and put drops a character once that end is reached. The result is the same as formatting in full and cutting afterwards.

An ordinary entry shows the normal case. Take the serial bytes 54 41 00 01 02 03 04 05, channel 3, value_18 7, the MAC address 00:11:22:33:44:55, value_4 12, value_6 -5 and value_2 1. The present lines give |5441000102030405,3,007,00:11:22:33:44:55,0012,-005,0001, which is exactly 56 characters. The new lines give the same: each lead comes from its column, the octets become uppercase pairs and the numbers are filled with zeros. The -5 matters here, since %04d counts the minus sign in the width and puts it before the zeros, so put_integer does so too.

Now change the same entry to channel 128 and value_4 to -12345. The channel takes two characters more than its narrowest width, and value_4 also takes two more than its four. The full print is 60 characters long, and the copy keeps 56, so the record ends in the comma that leads value_2 and its four digits are lost. With the new lines the writer reaches its end right after that comma and ignores the four digits. The next record starts where it did before, because each start is computed from text_record_size and not from what was written.

The opposite case, a record that stays too short, cannot happen. Each column writes at least the characters that its width counts: an integer is filled up to digits, and octets have a fixed length. Every record is therefore filled to its end, and no uninitialised memory from realloc shows through. The integers are at most 16 bits wide in this layout, so taking the absolute value as an int cannot overflow, and twelve characters are ample for the reversed digits.

The surrounding function gets simpler as well. It now reads the address_text pointer through a cast twice and carries it in a local variable that has to be renewed after the resize. A helper called text_of gives the current pointer wherever it is wanted. On a failed resize the array keeps its old bytes, so asking again returns the previous text or null, just as the saved pointer does today. The stamp is still set only after a complete text has been written.

The length moves into text_length, which adds the size of the version mark to the records. Three entries still give 170 characters and 171 bytes with the NUL, so the requested allocation and the numbers in the error line do not change. With no entries the length is 2 and the text is just "v1", which a unit test also expects. write_text puts down the mark, the records and the NUL in order, and its pointer ends at the same position as text[length] does now.

The includes change with this. Nothing here needs <cstdio> once snprintf is gone. The new lines use std::array, std::abs, std::memcpy and std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment at the top gains a sentence that says where the layout is described, so that the next reader starts at the table.

A test should pin the exact bytes of an ordinary record with a negative number, since the place of the minus sign is the easiest thing to get wrong. It should also pin a record in which several values are wide, followed by an ordinary one, to prove that the cut does not disturb its neighbour. Zero in every number is worth a case, because a digit loop can easily write nothing for it; put_integer always produces at least one digit. The existing expectations for the empty and the cut text must hold unchanged, since callers should notice no difference.

@@ -4,13 +4,19 @@
  * get_global_ont_address_table refreshes the table through refresh and read_entries, which also
  * rebuild the order by serial. The text form is rebuilt from the table only when its own stamp has
  * expired. address_entries and sorted_address_entries cap the counts at the memory actually
- * obtained.
+ * obtained. text_columns is the one description of a record of the text form; the record's size
+ * follows from it.
  */
 #include "module/operations/address_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "module/common/log.h"
 #include "module/common/serial.h"
@@ -30,12 +36,57 @@
 constexpr Query addresses{command::get_global_ont_address_table, destination::services, usual_pace,
                           &AddressSections::addresses_stamp};
 constexpr Selector<15> of_every_channel{255};
-constexpr int text_head = 2;          // "v1"
-constexpr int text_record_size = 56;  // characters
+constexpr std::string_view text_version = "v1";  // begins the text form
+
+// A column of a text record: a leading character, then the field. Octets are shown as pairs of
+// hexadecimal digits, integers in decimal.
+struct TextColumn {
+    char lead;
+    Field field;
+    std::size_t digits = 0;  // of an integer, at least: filled with zeros, a minus sign counted
+    char separator = '\0';   // between octets; NUL: none
+
+    [[nodiscard]] constexpr bool octets() const { return field.encoding == Encoding::octets; }
+    // In characters, with the lead; for an integer the narrowest width.
+    [[nodiscard]] constexpr std::size_t width() const {
+        if (!octets()) {
+            return 1 + digits;
+        }
+        const std::size_t separators = separator == '\0' ? 0U : field.size - 1U;
+        return 1 + 2 * std::size_t{field.size} + separators;
+    }
+};
+
+constexpr TextColumn text_columns[] = {
+    {'|', ont_address::serial},     {',', ont_address::channel, 1}, {',', ont_address::value_18, 3},
+    {',', ont_address::mac, 0, ':'}, {',', ont_address::value_4, 4}, {',', ont_address::value_6, 4},
+    {',', ont_address::value_2, 4},
+};
+
+constexpr std::size_t width_of_text_columns() {
+    std::size_t width = 0;
+    for (const TextColumn &column : text_columns) {
+        width += column.width();
+    }
+    return width;
+}
+
+constexpr std::size_t text_record_size = width_of_text_columns();  // characters
+static_assert(text_record_size == 56, "readers of the text rely on records of 56 characters");
+
+// Without the NUL. For example, three entries give 2 + 3 × 56 = 170 characters.
+constexpr std::size_t text_length(std::size_t count) {
+    return text_version.size() + text_record_size * count;
+}
 
 // The sorted positions lie in the database as bytes; they are aligned, as realloc's memory is.
 std::uint32_t *sorted_positions(const AddressSections &db) {
     return reinterpret_cast<std::uint32_t *>(static_cast<void *>(db.addresses_by_serial.bytes));
+}
+
+// The text form; null before the first success.
+char *text_of(const AddressSections &db) {
+    return reinterpret_cast<char *>(db.address_text.bytes);
 }
 
 void sort_entries(AddressSections &db) {
@@ -86,20 +137,75 @@
     sort_entries(db);
 }
 
+// A text record being written. A wide value moves what follows it to the right, and whatever then
+// lies beyond the record's end is dropped.
+class TextRecord {
+  public:
+    explicit TextRecord(char *start) : next(start), end(start + text_record_size) {}
+
+    void put(char character) {
+        if (next != end) {
+            *next++ = character;
+        }
+    }
+
+    void put_octets(const std::uint8_t *octets, std::size_t count, char separator) {
+        constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0 && separator != '\0') {
+                put(separator);
+            }
+            const std::size_t octet = octets[i];
+            put(hexadecimal[octet >> 4]);
+            put(hexadecimal[octet & 0xF]);
+        }
+    }
+
+    void put_integer(int value, std::size_t width) {
+        std::array<char, 12> reversed{};
+        std::size_t count = 0;
+        for (int rest = std::abs(value); count == 0 || rest != 0; rest /= 10) {
+            reversed[count++] = static_cast<char>('0' + rest % 10);
+        }
+        std::size_t used = count;
+        if (value < 0) {
+            put('-');
+            ++used;
+        }
+        for (; used < width; ++used) {
+            put('0');
+        }
+        while (count > 0) {
+            put(reversed[--count]);
+        }
+    }
+
+  private:
+    char *next;
+    char *end;
+};
+
 void write_text_record(char *to, const std::uint8_t *entry) {
-    const std::uint8_t *serial = entry + ont_address::serial.offset;
-    const std::uint8_t *mac = entry + ont_address::mac.offset;
-    const auto number = [entry](Field field) { return static_cast<int>(load_integer(entry, field)); };
-    char record[80];
-    std::snprintf(record, sizeof record,
-                  "|%02X%02X%02X%02X%02X%02X%02X%02X,%1d,%03d,%02X:%02X:%02X:%02X:%02X:%02X,%04d,%04d,%04d",
-                  serial[0], serial[1], serial[2], serial[3], serial[4], serial[5], serial[6], serial[7],
-                  number(ont_address::channel), number(ont_address::value_18), mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5], number(ont_address::value_4), number(ont_address::value_6),
-                  number(ont_address::value_2));
-    // At the narrowest widths a record is exactly 56 characters: a bar, 16 hex digits, then six
-    // comma-led fields of 1, 3, 17, 4, 4 and 4 characters.
-    std::memcpy(to, record, text_record_size);  // wide values are cut at the record's end
+    TextRecord record(to);
+    for (const TextColumn &column : text_columns) {
+        record.put(column.lead);
+        if (column.octets()) {
+            record.put_octets(entry + column.field.offset, column.field.size, column.separator);
+        } else {
+            record.put_integer(static_cast<int>(load_integer(entry, column.field)), column.digits);
+        }
+    }
+}
+
+// Writes the text of the first `count` entries and its NUL: text_length(count) + 1 bytes.
+void write_text(char *to, const AddressSections &db, std::size_t count) {
+    std::memcpy(to, text_version.data(), text_version.size());
+    to += text_version.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        write_text_record(to, db.addresses.at(i));
+        to += text_record_size;
+    }
+    *to = '\0';
 }
 
 }  // namespace
@@ -129,31 +235,24 @@
     if (db == nullptr) {
         return nullptr;
     }
-    auto *text = reinterpret_cast<char *>(db->address_text.bytes);
     // The cached text is returned unchanged until its stamp expires.
     if (!db->address_text_stamp.expired()) {
-        return text;
+        return text_of(*db);
     }
     get_global_ont_address_table(slot);
     const std::size_t count = address_entries(*db);
-    // For example, three entries give 2 + 3 × 56 = 170 characters, or 171 bytes with the NUL.
-    const std::size_t length = text_head + text_record_size * count;
+    const std::size_t length = text_length(count);
     if (!db->address_text.resize(length + 1)) {
         log_add(log_error, "%s : [%d] memory allocation error. Tried to allocate %d bytes for %d records\n",
                 __func__, slot, static_cast<int>(length + 1), static_cast<int>(count));
         // On failure the previous text, or null, is returned, and the stamp stays expired so the
         // next call tries again.
-        return text;
-    }
-    text = reinterpret_cast<char *>(db->address_text.bytes);
-    std::memcpy(text, "v1", text_head);
-    for (std::size_t i = 0; i < count; ++i) {
-        write_text_record(text + text_head + text_record_size * i, db->addresses.at(i));
-    }
-    text[length] = '\0';
+        return text_of(*db);
+    }
+    write_text(text_of(*db), *db, count);
     db->address_text_length = length;
     db->address_text_stamp.set();
-    return text;
+    return text_of(*db);
 }
 
 namespace tarn {
